The GS access trace prints a suspicious access as bare hex bytes. The technician has to unpack the unit, register address and data by hand, because the unit number straddles two bytes. The trace also does not say which board it concerns or which echo byte is wrong. Please add a more detailed trace, chosen with gGsDbg = 3. It should appear in the same cases as the present trace. It should also name the board, spell out the fields of the command and the reply, point at the differing echo bytes and say when the echo arrives shifted. The output for gGsDbg = 2 must stay as it is.

LinkGsSpi copies gGsDbg at its start and compares that copy with 2 in two places, once before the exchange and once after it. Any other value, 3 included, prints nothing. When the trace does print, the frames go through FrameLine, which turns each byte into two hex digits and a space. That is exact, but it is the wire's view of an access and not the technician's.

The cost shows in the example that the code itself gives. Reading unit 3 at 0x7381 produces the bytes A1 80 73 81 00 00. The unit's upper four bits end byte 0 and its lowest bit tops byte 1, so the 3 appears nowhere in the line. Someone comparing two such lines can see that a byte differs, but has to do the bit arithmetic to learn whether the wrong unit answered or the wrong register.

I make this a new value of gGsDbg and do not enrich the output for 2. The existing lines are text that tests and people may already rely on, and someone who only wants the raw bytes should keep a short trace. The value 3 is free in this routine because it falls through both comparisons today. Whether some menu already stores 3 there for another purpose still has to be checked, but I consider it unlikely.

The conditions for tracing stay shared. I derive two booleans at the start: fields is true for 3, and tracing is true for either value. Both existing comparisons become tests of tracing, so the detailed trace follows the same rules: the board must not have failed, there must be waiting bytes or a bad echo, and the board must not have had its message within the action. A separate branch for 3 would have to repeat all of that and could drift. Reading gGsDbg once at the start also keeps both halves of one access in the same mode.

The fields are decoded from the frame bytes and not taken from the routine's arguments. One reason is honesty: the frame holds what actually goes out, after GspiFrame has cut the unit to five bits. The other is reuse: the same function can read the reply, where no arguments exist. The first four bytes join into one 32-bit word in which bit 31 is the read flag, bit 30 is the second flag, bits 27 to 23 are the unit and the low 23 bits are the address. The straddling unit then needs a single shift.

For the example, the word is 0xA1807381. Shifting it right by 23 and masking with 0x1F gives 3, and the low 23 bits give 0x007381. With gGsDbg = 3 the command line therefore reads as a read, flag 0, unit 3, address 0x007381 and data 0x0000. With 2 the technician still sees only the six hex bytes.

Suppose the reply is A1 00 73 81 12 34. Today the trace says that the match is not OK and prints both hex lines, and the difference in the second byte has to be spotted by eye. Under the new value, a row beneath the DR line carries two carets under that 00, and the decoded reply says unit 2 with data 0x1234. The technician learns at once that the echo names the neighbouring unit.

Decoding alone would miss one case. Byte 0 also carries the fixed 0x20 bit, and the bit below it is always zero, so an echo that is wrong only there decodes to the same fields as the command. The carets compare whole bytes, so they still show it. This is why I want both the marks and the decoded line.

Decoding can also mislead when the echo is shifted, which is plausible on a link whose receive FIFO may hold stray bytes. Take the reply 00 A1 80 73 81 00. All four echo bytes differ, and the decoded line would claim a write to unit 1 at 0x218073, which nobody sent. So when the match fails I also look for the command's first four bytes further along in the reply, and print the byte offset at which they start, here 1. A six-byte reply leaves room for offsets 1 and 2, and the loop bound follows from the two lengths. I print the offset as a fact and do not correct the data, because the reply bytes at the end are then cut off.

That search and the existing comparison ask the same question at different offsets, so a single helper answers both. The match after the exchange becomes that helper at offset 0, which compares the same four bytes for equality as the loop does now. The number 4 becomes a named constant shared by the comparison, the marks and the decoder. If they counted separately, the carets could disagree with the verdict.

The trace has two halves, and the command's details should appear once per access. When bytes are waiting beforehand, they print with the first half, right after the DW line. When the first half did not print, they come in the second half just before the DR line. That also covers a good echo followed by leftover bytes, where the present trace prints no DW line at all. The local variable trace already records whether the first half was printed, so nothing new has to be remembered.

The board's name comes from LinkMsgText, which the link layer already uses to put a board after a message, so the trace names boards as the error messages do. If the exchange fails after the first half, the routine returns as before and no reply details print. The key wait stays at the end of the second half, after all the new lines. The detailed trace scrolls a little more text, but each line stays well under 80 columns. I give the helpers GS-specific names because several source files are probably compiled as one unit, where short names in unnamed namespaces could collide.

Tests should pin down the exact output for 2 on a mismatch, so that it provably does not move. For 3 they should cover the unit 2 echo with its carets, the reply shifted by one byte, a matching echo with bytes left in the FIFO, and an access that prints both halves and shows the command's fields once. A clean access under 3 should print nothing and take no key.

@@ -3,6 +3,10 @@
  * 16-bit result from the last two reply bytes. The Zqva and Tqva entry points only choose the
  * link; LinkGsSpi does the work for both. Each access overwrites gGotData, so GsSpiGotData has to
  * be asked before the next one.
+ *
+ * gGsDbg picks the trace of an access that looks wrong: 2 prints its frames as bytes; 3 prints
+ * the same lines and adds the board, the fields of both frames, marks under the echo bytes that
+ * differ and the place of an echo that came late.
  */
 #include "ifboard/gsaccess.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 constexpr int kFrameBytes = 6;
+// The command and address bytes, which a good reply repeats.
+constexpr int kGsEchoBytes = 4;
+// The values of gGsDbg that trace.
+constexpr int kGsTraceFrames = 2;
+constexpr int kGsTraceFields = 3;
 constexpr int kTraceWaitMs = 10;
 constexpr int kUnitAddrData[] = {0x4000, 1, 2, 3, 4};
 
@@ -44,6 +53,54 @@
     std::string s = head;
     for (int v : b) s += HexZ(static_cast<uint32_t>(v & 0xFF), 2) + " ";
     return s;
+}
+// True when the command and address bytes sent stand in the reply from byte `pos` on.
+bool GsEchoAt(const FrameBufs& b, int pos) {
+    bool same = true;
+    for (int k = 0; k < kGsEchoBytes; ++k) same = same && b.rx[pos + k] == b.tx[k];
+    return same;
+}
+
+// The fields of a frame, read back from its bytes as GspiFrame lays them out: for a command what
+// really goes out, for a reply the unit and register its echo names.
+std::string GsFieldsLine(const char* head, const std::array<int, kFrameBytes>& b) {
+    uint32_t cmd = 0;
+    for (int k = 0; k < kGsEchoBytes; ++k) cmd = cmd << 8 | static_cast<uint32_t>(b[k] & 0xFF);
+    const uint32_t data = static_cast<uint32_t>((b[4] & 0xFF) << 8 | (b[5] & 0xFF));
+    std::string s = head;
+    s += (cmd >> 31) ? "Read " : "Write";
+    s += "  Flag30 " + DecStr(static_cast<int>(cmd >> 30 & 1));
+    s += "  Unit " + DecStr(static_cast<int>(cmd >> 23 & 0x1F));
+    s += "  Add 0x" + HexZ(cmd & 0x7FFFFF, 6);
+    s += "  Data 0x" + HexZ(data, 4);
+    return s;
+}
+
+// Carets under the echo bytes of the "DR: " line that differ from the bytes sent.
+std::string GsEchoMarks(const FrameBufs& b) {
+    std::string marks(4, ' '); // the width of "DR: "
+    for (int k = 0; k < kGsEchoBytes; ++k) marks += b.rx[k] == b.tx[k] ? "   " : "^^ ";
+    return marks;
+}
+
+void PrintGsCommand(const IfLink& l, const FrameBufs& b) {
+    PrintLn(LinkMsgText(l, "GS Access"));
+    PrintLn(GsFieldsLine("DW= ", b.tx));
+}
+
+// Goes right below the "DR: " line, which the marks point into.
+void PrintGsReply(const FrameBufs& b) {
+    if (!GsEchoAt(b, 0)) {
+        PrintLn(GsEchoMarks(b));
+        // Behind stray bytes the echo is whole but late, and the fields below are not its own.
+        for (int late = 1; late + kGsEchoBytes <= kFrameBytes; ++late) {
+            if (GsEchoAt(b, late)) {
+                PrintLn("Echo starts late, at byte offset" + DecStrSp(late));
+                break;
+            }
+        }
+    }
+    PrintLn(GsFieldsLine("DR= ", b.rx));
 }
 } // namespace
 
@@ -72,14 +129,15 @@
 }
 
 bool LinkGsSpi(const IfLink& l, int read, int flag30, int unit, int address, int data, int& result) {
-    const int dbg = gGsDbg;
+    const bool fields = gGsDbg == kGsTraceFields;
+    const bool tracing = fields || gGsDbg == kGsTraceFrames;
     bool traced = false;
     FrameBufs& b = Bufs(l);
     b.tx = GspiFrame(read, flag30, unit, address, data);
     // A board that failed within the action is asked nothing, not even its FIFO level.
     const bool live = !LinkFailed(l);
     bool trace = false;
-    if (dbg == 2 && live) {
+    if (tracing && live) {
         const int level = LinkLoc(l);
         // The trace is asked for only when bytes are waiting, so an empty FIFO leaves it to the
         // check after the exchange.
@@ -87,18 +145,18 @@
             traced = true;
             PrintLn("Nbr of Data in RCV FIFO Before Cmd:" + DecStrSp(level));
             PrintLn(FrameLine("DW: ", b.tx));
+            if (fields) PrintGsCommand(l, b);
         }
     }
     gGotData = LinkSpiXfer(l, kDbgSpiGs, kFrameBytes, b.tx, b.rx);
     if (!gGotData) return traced;
-    if (dbg == 2) {
+    if (tracing) {
         // The FIFO is counted 10 ms after the exchange, so that bytes trickling in late are
         // counted too.
         SleepMsFixed(kTraceWaitMs);
         const int level = LinkLoc(l);
-        bool match = true;
         // Only the command and address bytes are compared; the last two carry the reply data.
-        for (int k = 0; k < 4; ++k) match = match && b.rx[k] == b.tx[k];
+        const bool match = GsEchoAt(b, 0);
         // An access that printed its first half does not ask again, which keeps both halves of the
         // trace together.
         if ((level > 0 || !match) && (trace || FirstTraceOfAction(l))) {
@@ -108,7 +166,10 @@
                 PrintLn("DW/DR Match not OK");
                 PrintLn(FrameLine("DW: ", b.tx));
             }
+            // The first half, when it was printed, has shown the command's fields already.
+            if (fields && !trace) PrintGsCommand(l, b);
             PrintLn(FrameLine("DR: ", b.rx));
+            if (fields) PrintGsReply(b);
             PressAnyKey();
         }
     }
